The shared report options can override a stored layout in one direction only. A user can leave out the system data or chart pages and can add the economics page. If the stored layout already omits a section or includes the economics page, no option reverses that for a single run. With system data stored as off, `--no-charts` therefore just fails. Please add `--system-data`, `--chart-pages` and `--no-economics` as counterparts to `--no-system-data`, `--no-charts` and `--economics`. Giving an option together with its counterpart should be refused with a message naming both. Existing options should behave as they do now.

The section switches and the economics switch each work in one direction. `NoSystemDataOption` sets `choices.systemData` to false, `NoChartsOption` sets `choices.chartPages` to false, and `EconomicsOption` sets `choices.economics` to true. No option assigns the opposite value to any of these three fields. If the stored layout already holds the value a user wants to avoid, the command line cannot change it, and the user has to change the stored choices just to get one different report.

The comment above the last check in `ApplyReportLayoutOptions` already describes the worst case. Suppose the stored layout has system data off and chart pages on, and the user passes `--no-charts`. Both fields are then false, so `problem` becomes `FinalReportText::OneSectionRequired`, which reads "At least one report section has to be selected." The user probably wants the system data without the charts, but no option expresses that. With `--no-charts --system-data`, the new lines set `chartPages` to false and `systemData` to true, so `problem` stays empty and the report has one section.

The economics page has the same gap in reverse. If the stored layout has `economics` set to true, leaving out `--economics` keeps it true, because its absence means that the stored choice applies. Under the new lines `--no-economics` sets the field to false for that run. When the stored value is already false, `--no-economics` changes nothing, which is harmless and lets a script pass it whatever the stored layout holds.

I could instead make `--no-charts` switch system data on whenever the stored layout has it off. That would silently add pages nobody asked for and would change what an existing command line does, so I prefer explicit options. I also don't want `--charts` to switch the chart pages on as a side effect, because it takes a list and selects charts, and callers may already pass it against a layout without chart pages. Since the name `charts` is taken by that list, the counterpart of `--no-charts` has to be called `--chart-pages`. A short comment beside the constants explains the uneven naming.

Each new option gives a pair that can contradict itself, so `CheckReportLayoutOptions` has to refuse the three combinations. Otherwise the assignment that runs last would win without notice, which is the same reason `--summary` with `--full` is rejected. The messages follow the existing wording, for example "Choose either --system-data or --no-system-data." I place these checks before the one for `--no-system-data` with `--no-charts`. For `--system-data --no-system-data --no-charts` the user then hears about the direct contradiction first, which is the more useful message.

The new options change only their own field. `--chart-pages` leaves the chart selection alone, so a user who wants particular charts as well combines it with `--charts`. Likewise, none of the three switches between the summary page and the full report, because `--summary` and `--full` do that. When none of the new options is given, none of the new conditions is true, so current command lines keep their results and their messages.

Both `ReportCommand` and `ReportValuesCommand` register, check and apply their options through these three functions, so both gain the options without any change of their own. I still have to check that neither command registers one of the three names itself, although that is unlikely. The comment about `--no-charts` tripping the section check remains true, and I extend it to say that `--system-data` avoids the problem.

Tests should start from a layout with system data off and pin down that `--no-charts` alone still sets `problem`, while `--no-charts --system-data` leaves it empty with `systemData` true and `chartPages` false. The mirrored case uses a layout with chart pages off and `--no-system-data --chart-pages`. A layout with the economics page on should lose it under `--no-economics` and keep it when no option is given. Finally, each contradictory pair should return its own message from `CheckReportLayoutOptions`, and each of the new options on its own should return an empty string.

@@ -22,6 +22,11 @@
 const QString NoChartsOption = QStringLiteral("no-charts");
 const QString ChartsOption = QStringLiteral("charts");
 const QString EconomicsOption = QStringLiteral("economics");
+// The counterparts of the switches above, for a stored layout that already holds the other choice.
+// "charts" takes the chart list, so the counterpart of "no-charts" is "chart-pages".
+const QString SystemDataOption = QStringLiteral("system-data");
+const QString ChartPagesOption = QStringLiteral("chart-pages");
+const QString NoEconomicsOption = QStringLiteral("no-economics");
 
 // The chart numbers of LIST; none when an entry is not a number from 1 to 6.
 std::optional<std::vector<int>> ChartList(const QString &list)
@@ -61,6 +66,18 @@
     parser.addOption(QCommandLineOption(
         EconomicsOption,
         QStringLiteral("Add the Life-Cycle Economics page after the summary page.")));
+    parser.addOption(QCommandLineOption(
+        SystemDataOption,
+        QStringLiteral("Include the System Data page of each system, even when the stored layout "
+                       "leaves it out.")));
+    parser.addOption(QCommandLineOption(
+        ChartPagesOption,
+        QStringLiteral("Include the Chart Page(s) of each system, even when the stored layout "
+                       "leaves them out.")));
+    parser.addOption(QCommandLineOption(
+        NoEconomicsOption,
+        QStringLiteral("Leave out the Life-Cycle Economics page, even when the stored layout "
+                       "includes it.")));
 }
 
 QString CheckReportLayoutOptions(const QCommandLineParser &parser)
@@ -69,6 +86,14 @@
     // --summary.
     if (parser.isSet(SummaryOption) && parser.isSet(FullOption))
         return QStringLiteral("Choose either --summary or --full.");
+    // A switch and its counterpart contradict each other; Apply would let the one it applies last
+    // win.
+    if (parser.isSet(SystemDataOption) && parser.isSet(NoSystemDataOption))
+        return QStringLiteral("Choose either --system-data or --no-system-data.");
+    if (parser.isSet(ChartPagesOption) && parser.isSet(NoChartsOption))
+        return QStringLiteral("Choose either --chart-pages or --no-charts.");
+    if (parser.isSet(EconomicsOption) && parser.isSet(NoEconomicsOption))
+        return QStringLiteral("Choose either --economics or --no-economics.");
     if (parser.isSet(NoSystemDataOption) && parser.isSet(NoChartsOption))
         return FinalReportText::OneSectionRequired;
     // The same parse that Apply uses, so a list that passes here is always applied.
@@ -93,10 +118,17 @@
     }
     if (parser.isSet(NoSystemDataOption))
         choices.systemData = false;
+    if (parser.isSet(SystemDataOption))
+        choices.systemData = true;
     if (parser.isSet(NoChartsOption))
         choices.chartPages = false;
+    // Only the section comes back; which charts it holds is left to --charts or the stored layout.
+    if (parser.isSet(ChartPagesOption))
+        choices.chartPages = true;
     if (parser.isSet(EconomicsOption))
         choices.economics = true;
+    if (parser.isSet(NoEconomicsOption))
+        choices.economics = false;
     // The value is parsed even when --charts is absent; it then fails to parse and the stored
     // chart selection stays.
     if (const std::optional<std::vector<int>> charts = ChartList(parser.value(ChartsOption));
@@ -113,7 +145,7 @@
     // Cleared so that a caller's earlier text never survives a good result.
     problem.clear();
     // Checked on the merged choices, not on the options alone. If the stored layout already leaves
-    // out system data, --no-charts by itself trips this.
+    // out system data, --no-charts by itself trips this; together with --system-data it does not.
     if (!choices.systemData && !choices.chartPages)
         problem = FinalReportText::OneSectionRequired;
     return choices;
